PreviousFindsStandWhereNothingEarlierMatches accepts too much when an earlier match exists: a rectangle left over from a previous board, or one whose corners differ, can pass, and a disallowed shape is not reported cleanly. The test should accept only a genuine earlier match found on the current board.

When earlierMatch is true, the only check on the result is that the key of FCornerRect is smaller than previousKey. This proves that the rectangle ranks earlier, but not that its four corners are equal on the current board. FCornerRect is also not reset before FindRectangle is called, so it still holds the answer from the previous board. Finally, the result of OrderKey is dereferenced unchecked. It is an optional, and it is probably empty for a shape that is not near-square, so a badly wrong finder would cause undefined behaviour instead of a readable failure.

Suppose an earlier match exists, the previous search found a 1 by 1 square, and the finder returns {1, 1, 10, 10} although those corners differ. The search goes from the largest size down, so this key is smaller and the present assertion passes. The same happens if the finder returns true without writing anything and {1, 1, 10, 10} is left from the board before. If the finder returned {1, 1, 9, 2}, with spans of 8 and 1, the test would probably read an empty optional.

I reset FCornerRect to FEarlier before the call and then look the result up in Candidates(). This list already carries a key for each rectangle the search may take, so a missing entry becomes a plain assertion failure that names the rectangle. It also means that CornersMatch only sees coordinates from the list, whereas calling it directly on the finder's result could index outside Board. After the lookup I keep the key comparison and add the corner check. With these checks, the unequal {1, 1, 10, 10} fails on its corners, and {1, 1, 9, 2} fails at the lookup. An unwritten result leaves FEarlier in place, which passes only if that rectangle is itself an earlier match on the board.

I do not demand the very first match here, because this test is about how the result relates to the previous search. The branch without an earlier match keeps its exact comparison, and a finder that follows its documented order still passes. The comment above the test has to state the stricter rule.

@@ -296,7 +296,8 @@
 
 // The narrower search can skip a match but never invent one. So the finder must return the same
 // rectangle unless some allowed one with a smaller key also matches, and then it must return
-// something earlier.
+// one of those earlier matches: an allowed rectangle with a smaller key and four equal corners on
+// the current board.
 TEST_F(FindRectangleTest, PreviousFindsStandWhereNothingEarlierMatches) {
   TRandomBoards boards;
   int kept = 0;
@@ -312,10 +313,21 @@
     const bool earlierMatch = std::any_of(
         Candidates().begin(), Candidates().end(),
         [&](const TCandidate& c) { return c.Key < previousKey && CornersMatch(c.Corners); });
+    // Without the reset, the answer to an earlier board could pass for the answer to this one.
+    FCornerRect = FEarlier;
     ASSERT_TRUE(FindRectangle(FCornerRect, FMessage)) << "board " << i;
     if (earlierMatch) {
       ++overtaken;
-      ASSERT_LT(*OrderKey(FCornerRect), previousKey) << "board " << i;
+      // Looked up in the list first, so that a rectangle of a wrong shape or off the board fails
+      // here and is never used to read a key or a cell.
+      const auto taken =
+          std::find_if(Candidates().begin(), Candidates().end(),
+                       [&](const TCandidate& c) { return c.Corners == FCornerRect; });
+      ASSERT_TRUE(taken != Candidates().end())
+          << "board " << i << ": " << CornerRectLine(FCornerRect);
+      ASSERT_LT(taken->Key, previousKey) << "board " << i;
+      ASSERT_TRUE(CornersMatch(taken->Corners))
+          << "board " << i << ": " << CornerRectLine(FCornerRect);
     } else {
       ++kept;
       ASSERT_EQ(FCornerRect, *previous) << "board " << i;
